Several queue tests are meant to cover work that is still waiting, but they do not make sure that any is. The SerialQueue teardown test can pass with most blocks already run, and the test of an operation that destroys its own queue leaves nothing behind it and lets the destruction race with the call that adds the operation. Please make the waiting certain there. Also cover sync throwing behind queued blocks, the priority order of the global queues, the notice a dropped operation gets, and an NSOperationQueue destroyed with work left.

The promises that matter most for these queues concern work that has been queued but has not started. A queue that is torn down, cancelled or busy has to treat that work in a defined way, and a test only proves this if the work is really waiting at that moment. In a few places here that is left to luck.

DestroyingAQueueRunsWhatIsQueued shows it best. It queues 20 blocks that each do one `ran.fetch_add(1)` and then lets the scope end. The worker can start on the first block while the loop is still adding later ones, so by the time the destructor runs, 15 or even all 20 may be done. With all 20 done, a destructor that dropped waiting blocks would still leave `ran` at 20, and the final check would pass.

With the new lines a first block waits at a `test::Gate`, and the 20 counting blocks are queued behind it. Because a SerialQueue runs one block at a time, `ran` must be 0 at that point, and the test checks exactly that. The gate opens only when the test is about to leave the scope. A destructor that threw away waiting blocks would then almost surely leave `ran` below 20.

The difficulty is that the thread that destroys the queue, or calls sync on it, blocks at that very step and cannot open the gate itself. SyncOnAnIdleQueueRunsOnTheCallerAfterWhatIsQueued already solves this with two atomics, a spinning block and a spinning releaser thread. I need the same arrangement three times, so I turn it into a small helper, `GateOpener`. It owns the thread, opens the gate after `aboutToBlock()`, and joins in its destructor.

`GateOpener` waits with `std::atomic::wait` instead of yielding in a loop. NSOperation already relies on that facility for `waitUntilCancelled`, so it asks nothing new of the toolchain. The flag is declared before the thread, because the thread reads it as soon as it starts. The destructor calls `aboutToBlock()` before joining, so an opener that was never told to open cannot hang on its own join.

One limit remains. The gate opens just before the blocking call, not provably inside it, so the worker could in principle drain some blocks before the destructor takes the lock. The old releaser thread in the sync test had the same limit. A fixed sleep would narrow that window at the cost of time in each run, without closing it, so I prefer the explicit hand-over.

The declaration order matters in the teardown test. The opener is declared before the queue inside the scope, so the queue is destroyed first, while the opener's thread is still there to open the gate. The gate and `ran` live outside the scope and outlive both. In the reverse order the opener's destructor would release the block before the queue's destructor began, and the test would lose its point.

The sync test keeps its expectation of 1, 2, 3 and only changes how the first block is held. Next to it I add a case where sync throws behind two queued blocks. The header lets an idle queue run the block on the calling thread, so an exception from a sync on an idle queue probably never leaves the caller's own stack. Behind queued work it may have to travel from the worker. Each block notes its number, so the expected order 1, 2, 3, 4 shows both that the throwing block waited its turn and that the queue went on afterwards.

For the global queues the header promises the highest priority first and queue order within a priority. With several workers free, the order in which blocks finish says nothing about this. I therefore hold `threadCount()` workers, each at its own gate, queue two blocks for each priority from Background up to High, and then release a single worker. Blocks 0 and 1 are Background and 6 and 7 are High, so the expected order is 6, 7, 4, 5, 2, 3, 0, 1. A pool that served blocks simply in order of arrival would give 0 to 7.

Only one worker is free in that phase, so a plain vector is enough to record the order. The eighth block fulfils a promise, and the test reads the vector after waiting for it. The remaining gates are opened only after that read, and the test then waits for the pool to go idle, because the blocks refer to its locals.

On the operation side, the cancel test checks that operations 1 to 3 are finished and cancelled without main having run. It does not check that they were told so. `droppedUnrun()` exists so that an operation can inform whoever waits for its end, and the header says it is called on the queue's thread. `GatedOperation` now counts these calls in `drops` and expects not to be on the main thread. The count must be 0 for operation 0, which was already running, and 1 for each of the other three.

NSOperationQueue differs from SerialQueue at teardown: its destructor cancels what is left and joins. The opening comment speaks of destroying a queue as finishing what is queued, which is wrong for this class, so I correct it. The new test has one operation that returns only once it is cancelled, with three recording operations behind it. After the scope the running one must have returned, the three must be cancelled, and `order` must be empty. I do not check `isFinished()` on the three, because the destructor's contract speaks only of cancelling and joining.

The test in which an operation destroys its own queue has a flaw of its own. `EndingOperation` resets the `unique_ptr` as soon as main runs, which can happen while the test thread is still inside `addOperation` on that same object. The new lines hold the operation at a gate until every call on the queue has returned. This also leaves room for a second operation behind it, which must already be cancelled when `done` is fulfilled, because the promise is set after the reset.

I considered holding operations in the same way everywhere, including the polling loop in `GatedOperation`. That loop already makes the waiting certain in its test, so replacing it would only be a matter of taste, and I leave it alone. No existing expectation is dropped or loosened. What has to be pinned down in each case is the state before the release as well as the result after it, since a correct final count alone is what let the teardown test pass for the wrong reason.

@@ -2,9 +2,10 @@
  * Checks the ways work is queued: SerialQueue with sync and async, the global queues,
  * NSOperationQueue, the condition locks and the hand-off to the main thread. Two themes recur.
  * Blocks of one queue run one at a time and in order, which lets the tests share plain vectors and
- * integers between them. Teardown is the other: destroying a queue or a world finishes what is
- * queued, even when the queue is destroyed from inside its own block. Flags, gates and promises
- * fix the order of steps between threads.
+ * integers between them. Teardown is the other: destroying a SerialQueue or a world finishes what
+ * is queued, even when the queue is destroyed from inside its own block, while an NSOperationQueue
+ * cancels what is left. Where a test is about waiting work, it holds the queue busy first. Flags,
+ * gates and promises fix the order of steps between threads.
  */
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Locks.h"
@@ -28,6 +29,35 @@
 namespace {
 
 class QueueTest : public test::WorldTest { };
+
+// Opens a gate from a thread of its own once the test is about to block. A test that waits for a
+// queue, or destroys it, cannot let go the block that holds the queue busy by itself.
+class GateOpener {
+public:
+    explicit GateOpener(test::Gate& gate)
+        : m_thread([this, &gate] {
+            m_blocking.wait(false);
+            gate.open();
+        })
+    {
+    }
+    ~GateOpener()
+    {
+        aboutToBlock();
+        m_thread.join();
+    }
+
+    void aboutToBlock()
+    {
+        m_blocking.store(true);
+        m_blocking.notify_all();
+    }
+
+private:
+    // Declared before the thread, which reads it from its start.
+    std::atomic<bool> m_blocking { false };
+    std::thread m_thread;
+};
 
 TEST_F(QueueTest, SyncFromEightThreadsNeverOverlaps)
 {
@@ -101,28 +131,19 @@
 
     // With blocks queued, sync still waits its turn behind them.
     std::vector<int> order;
-    std::atomic<bool> release { false };
-    std::atomic<bool> calling { false };
+    test::Gate gate;
+    GateOpener opener(gate);
     queue.async([&] {
         // Holds the queue busy until released, so that the second block and the sync below have
         // something to wait behind.
-        while (!release)
-            std::this_thread::yield();
+        gate.pass();
         order.push_back(1);
     });
     queue.async([&] { order.push_back(2); });
     // The first block is let go only once this thread is about to call
     // sync, so that sync meets a queue still busy with it.
-    std::thread releaser([&] {
-        while (!calling)
-            std::this_thread::yield();
-        release = true;
-    });
-    // Set just before sync. Releasing from this thread is impossible once sync blocks, which is
-    // why another thread does it.
-    calling = true;
+    opener.aboutToBlock();
     queue.sync([&] { order.push_back(3); });
-    releaser.join();
     EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
 }
 
@@ -135,13 +156,42 @@
     EXPECT_EQ(queue.sync([] { return std::string("still serving"); }), "still serving");
 }
 
+TEST_F(QueueTest, SyncRethrowsFromBehindQueuedBlocks)
+{
+    std::vector<int> order;
+    test::Gate gate;
+    GateOpener opener(gate);
+    SerialQueue queue("throws late");
+    queue.async([&] {
+        gate.pass();
+        order.push_back(1);
+    });
+    queue.async([&] { order.push_back(2); });
+    opener.aboutToBlock();
+    // The queue is busy, so the throwing block has to wait its turn, and what it throws must still
+    // reach this caller.
+    EXPECT_THROW(queue.sync([&] {
+        order.push_back(3);
+        throw std::runtime_error("bad statement");
+    }),
+        std::runtime_error);
+    queue.async([&] { order.push_back(4); });
+    EXPECT_EQ(queue.sync([&] { return order; }), (std::vector<int> { 1, 2, 3, 4 }));
+}
+
 TEST_F(QueueTest, DestroyingAQueueRunsWhatIsQueued)
 {
     std::atomic<int> ran { 0 };
-    {
+    test::Gate gate;
+    {
+        // Declared before the queue, so that it is still there while the queue's destructor waits.
+        GateOpener opener(gate);
         SerialQueue queue("teardown");
+        queue.async([&] { gate.pass(); });
         for (int i = 0; i < 20; ++i)
             queue.async([&] { ran.fetch_add(1); });
+        EXPECT_EQ(ran.load(), 0) << "all 20 blocks wait behind the held one";
+        opener.aboutToBlock();
     }
     // Read after the queue's destructor, which must run the 20 blocks and not drop those still
     // waiting; they also use "ran" by reference.
@@ -190,6 +240,38 @@
     EXPECT_EQ(onMain.load(), 0);
 }
 
+TEST_F(QueueTest, GlobalQueuesTakeTheHighestPriorityFirst)
+{
+    // Each worker is held at a gate of its own, so that everything queued below has to wait.
+    std::vector<test::Gate> gates(GlobalQueuePool::shared().threadCount());
+    for (auto& gate : gates)
+        dispatchGlobalAsync(DispatchQueuePriority::High, [&gate] { gate.pass(); });
+    for (auto& gate : gates)
+        gate.waitEntered();
+
+    std::vector<int> order; // touched only by the one worker let go below
+    std::promise<void> allRan;
+    int number = 0;
+    for (auto priority : { DispatchQueuePriority::Background, DispatchQueuePriority::Low,
+             DispatchQueuePriority::Default, DispatchQueuePriority::High }) {
+        for (int i = 0; i < 2; ++i, ++number) {
+            dispatchGlobalAsync(priority, [&, number] {
+                order.push_back(number);
+                if (order.size() == 8)
+                    allRan.set_value();
+            });
+        }
+    }
+    // With a single worker free, the order in which blocks run is the order in which they are taken.
+    gates.front().open();
+    allRan.get_future().wait();
+    // Queued lowest priority first, so the pairs come out reversed, each pair in its own order.
+    EXPECT_EQ(order, (std::vector<int> { 6, 7, 4, 5, 2, 3, 0, 1 }));
+    for (auto& gate : gates)
+        gate.open();
+    GlobalQueuePool::shared().waitUntilIdle();
+}
+
 TEST(GlobalQueueShutdown, QueuedBlocksFinishBeforeTheWorldGoesAway)
 {
     std::atomic<int> ran { 0 };
@@ -269,6 +351,13 @@
         ranMain.store(true);
     }
 
+    void droppedUnrun() override
+    {
+        EXPECT_FALSE(isMainThread());
+        drops.fetch_add(1);
+    }
+
+    std::atomic<int> drops { 0 };
     std::atomic<bool> started { false };
     std::atomic<bool> sawCancel { false };
     std::atomic<bool> ranMain { false };
@@ -304,7 +393,48 @@
         // Cancelling does not break off a main already running, so operation 0 gets to its end.
         // The other three are marked finished and cancelled without main ever being called.
         EXPECT_EQ(operations[i]->ranMain.load(), i == 0);
-    }
+        // Each of those three is told once that it was dropped.
+        EXPECT_EQ(operations[i]->drops.load(), i == 0 ? 0 : 1);
+    }
+}
+
+// Returns from main only once it has been cancelled.
+class EndsWhenCancelled : public NSOperation {
+public:
+    void main() override
+    {
+        started.store(true);
+        waitUntilCancelled();
+        returned.store(true);
+    }
+
+    std::atomic<bool> started { false };
+    std::atomic<bool> returned { false };
+};
+
+TEST_F(QueueTest, DestroyingAnOperationQueueCancelsWhatIsLeft)
+{
+    std::atomic<int> inFlight { 0 };
+    std::atomic<int> overlaps { 0 };
+    std::vector<int> order;
+    auto running = std::make_shared<EndsWhenCancelled>();
+    std::vector<std::shared_ptr<NSOperation>> waiting;
+    {
+        NSOperationQueue queue;
+        queue.addOperation(running);
+        for (int i = 1; i <= 3; ++i) {
+            waiting.push_back(std::make_shared<RecordingOperation>(i, inFlight, overlaps, order));
+            queue.addOperation(waiting.back());
+        }
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return running->started.load(); }, test::kHangGuard));
+        EXPECT_FALSE(running->returned.load());
+    }
+    // Unlike a SerialQueue, the queue does not run what was waiting, but it does wait for the
+    // operation that was inside main.
+    EXPECT_TRUE(running->returned.load());
+    for (const auto& operation : waiting)
+        EXPECT_TRUE(operation->isCancelled());
+    EXPECT_TRUE(order.empty());
 }
 
 // An operation whose destructor, run by the queue's worker once it lets
@@ -443,19 +573,23 @@
 // worker must keep the operation alive until main has returned.
 class EndingOperation : public NSOperation {
 public:
-    EndingOperation(std::unique_ptr<NSOperationQueue>& queue, std::promise<void>& done)
+    EndingOperation(std::unique_ptr<NSOperationQueue>& queue, test::Gate& gate, std::promise<void>& done)
         : m_queue(queue)
+        , m_gate(gate)
         , m_done(done)
     {
     }
     void main() override
     {
+        // The test may still be adding to the queue until it opens the gate.
+        m_gate.pass();
         m_queue.reset();
         m_done.set_value();
     }
 
 private:
     std::unique_ptr<NSOperationQueue>& m_queue;
+    test::Gate& m_gate;
     std::promise<void>& m_done;
 };
 
@@ -466,11 +600,17 @@
     std::atomic<int> inFlight { 0 };
     std::atomic<int> overlaps { 0 };
     std::vector<int> order;
-    queue->addOperation(std::make_shared<EndingOperation>(queue, done));
+    test::Gate gate;
+    queue->addOperation(std::make_shared<EndingOperation>(queue, gate, done));
+    auto waiting = std::make_shared<RecordingOperation>(2, inFlight, overlaps, order);
+    queue->addOperation(waiting);
+    // No call on the queue is under way any more, so the operation may destroy it now.
+    gate.open();
     // The promise is set after the reset, so the pointer can be read below without racing with the
     // operation.
     done.get_future().wait();
     EXPECT_FALSE(queue);
+    EXPECT_TRUE(waiting->isCancelled()) << "what is left goes with the queue";
     // A new queue still works after the old one's worker ended on its own.
     NSOperationQueue next;
     next.addOperation(std::make_shared<RecordingOperation>(1, inFlight, overlaps, order));
